Both modes of update_verify accept arguments they cannot use and carry on with something else. An unreadable or blank PUBKEY file, or an empty MANIFEST_URL or DIR, selects the update service's own default. A BUILD that is not a number, or is too large for an int, becomes 0. A CA_FILE that yields no certificates is ignored.

The printed time or error then concerns a different setup from the one requested. Such arguments should be named on stderr before any work starts, with exit status 2. A large 64-bit BUILD should be accepted, and an empty CA_FILE should still mean the system's certificates alone.

The weakness starts in readAll. It returns an empty QByteArray both when the file cannot be opened and when the file is empty, and its comment says that no error is raised. Both modes assign that result straight to o.publicKey. In DesktopUpdateServiceOptions, however, an absent publicKey means the key of the build. A mistyped PUBKEY path therefore does not stop the run; the service probably goes on with a key that the command line never named, and any refusal that follows talks about the file or its signature instead of the path.

The same convention applies to two arguments of the download mode. The options describe a missing manifestUrl as the build's address or the agent service's endpoint, and a missing downloadDir as tovik_desktop_updates in the user's cache folder. An empty string is easy to pass from a script whose quoted variable is unset, and argc is still 6 in that case. The tool would then measure a release nobody asked for, or write into a folder that belongs to the user's real updates. For a tool whose only product is a number, a figure for the wrong setup is worse than no figure.

BUILD has a different cause with a similar effect. The present line calls toInt() without its ok flag, so "12a" gives 0, and the comment above it admits this. The same call also turns 3000000000 into 0, because that value exceeds the int range, although buildNumber in DesktopUpdateInfo is an optional qint64. So a valid build number can be replaced by 0 and probably refused later as a mismatch. I want toLongLong with the flag: "12a" is refused as BUILD, 3000000000 reaches the service unchanged, and "42" gives 42 as it does now.

CA_FILE is the last silent one. QSslCertificate::fromPath returns an empty list for a missing file and for a file with no certificate in it, and that list is assigned without a look. The run then probably fails at the TLS handshake, far from the actual mistake. Refusing an empty list is right when a path was given. An empty CA_FILE argument is different: caCertificates are trusted beside the system's, so running without extra ones is a sensible request against a publicly trusted server. I keep that working and test argv[3] for it.

I considered leaving readAll as it is and testing for an empty array in main. That would lose the reason, since an unreadable file and an empty one look the same by then. A function that returns std::optional<QByteArray> and reports the cause itself keeps the distinction, and QFile::errorString() supplies the wording for the open failure. Because both modes read the key in the same way, one readPublicKey serves them both, and the general name readAll no longer fits a function that complains about PUBKEY.

A key file holding only a newline deserves the same treatment as an empty one. The service may trim the key before it tests it, which I would have to check, but in either case whitespace is not a usable key. So the emptiness test runs on the trimmed bytes, while the bytes handed on stay exactly as they were read. A good key file therefore reaches the service just as it does today.

For the exit status I reuse 2, which the program already returns after printing its usage. An unusable argument is the same class of mistake as a wrong number of arguments, and a script can then tell it apart from status 1. Giving the value a name, kBadArguments, keeps the usage return and the new refusals together. The comment at the top of the file should state the two statuses, because a script that calls the tool relies on them.

The checks belong before the options are filled and the service is constructed, so a refused run does no work at all. They also stay outside the measured interval: in the verify mode the QElapsedTimer is created after info has been filled. The arguments are examined in turn and the first bad one ends the run. Collecting every complaint would need more machinery than a small bench program justifies.

I leave SHA256 and FILE alone. Both go to verifyDownloaded, which compares the digest and returns a reason when the file does not pass, so a wrong value there probably already ends in a message about the right thing. Neither one silently turns into a default, and that is the fault I am after. Likewise I do not require DIR to exist, since the service probably creates its folder, and demanding it here could break a first run into a new one.

Two comments have to follow the code. The one above readAll, which says that no error is raised, disappears with the function. The one above DesktopUpdateInfo info says that a non-numeric BUILD becomes 0, which would be false, so it should speak only of the length being measured from the file.

A test should run the program with one bad argument at a time and check for status 2, an empty stdout and the argument's name on stderr. The cases are a missing key path, a key file with just a newline, "12a" as BUILD, an empty MANIFEST_URL, an empty DIR, and a CA_FILE that is an ordinary text file. It should also pin two accepted inputs: a BUILD of 3000000000 must get past the argument checks, and so must an empty CA_FILE. For a download with an empty DIR, nothing should appear in the user's cache folder.

@@ -2,6 +2,9 @@
 // beside it) as a finished download is checked before it is reused, and prints the microseconds.
 // update_verify download MANIFEST_URL CA_FILE PUBKEY DIR: reads the manifest, downloads and checks
 // its release into DIR, and prints the microseconds of the download.
+// An argument that cannot be used (a PUBKEY that is unreadable or blank, a BUILD that is not a
+// number, a CA_FILE without certificates, an empty MANIFEST_URL or DIR) is named on stderr before
+// any work starts, with exit status 2 as for a wrong usage; a failed check or download gives 1.
 #include "features/app_update/data/desktop_update_service.h"
 
 #include <QtCore/QCoreApplication>
@@ -18,10 +21,27 @@
 
 namespace {
 
-// An unreadable file gives an empty array, just as an empty file does, so no error is raised here.
-QByteArray readAll(const char* path) {
+// The exit status when the command line cannot be used as it stands.
+constexpr int kBadArguments = 2;
+
+void refuseArgument(const char* name, const QString& why) {
+    std::fprintf(stderr, "update_verify: %s %s\n", name, qPrintable(why));
+}
+
+// The key file's bytes as they stand; none, with the reason on stderr, when there is no key in it.
+// The service takes an empty key as a request for the build's own, so none may reach it from here.
+std::optional<QByteArray> readPublicKey(const char* path) {
     QFile f(QString::fromLocal8Bit(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        refuseArgument("PUBKEY", QStringLiteral("cannot be read: ") + f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray key = f.readAll();
+    if (key.trimmed().isEmpty()) {
+        refuseArgument("PUBKEY", QStringLiteral("holds no key"));
+        return std::nullopt;
+    }
+    return key;
 }
 
 // Returns the exit status. The service is held by reference across each co_await, so it must
@@ -58,16 +78,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 7 && std::strcmp(argv[1], "verify") == 0) {
+        const std::optional<QByteArray> key = readPublicKey(argv[3]);
+        if (!key) {
+            return kBadArguments;
+        }
+        bool isNumber = false;
+        const qint64 build = QString::fromLocal8Bit(argv[5]).toLongLong(&isNumber);
+        if (!isNumber) {
+            refuseArgument("BUILD", QStringLiteral("is not a whole number of at most 64 bits"));
+            return kBadArguments;
+        }
         DesktopUpdateServiceOptions o;
-        o.publicKey = readAll(argv[3]);
+        o.publicKey = *key;
         o.manifestUrl = QStringLiteral("https://127.0.0.1/");
         o.downloadDir = QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath();
         DesktopUpdateService service(o);
         // Filled from the command line in place of a manifest; the length is measured from the
-        // file itself, and a BUILD that is not a number becomes 0.
+        // file itself.
         DesktopUpdateInfo info;
         info.version = QString::fromLocal8Bit(argv[4]);
-        info.buildNumber = QString::fromLocal8Bit(argv[5]).toInt();
+        info.buildNumber = build;
         info.sha256 = QString::fromLocal8Bit(argv[6]);
         info.length = QFileInfo(QString::fromLocal8Bit(argv[2])).size();
         QElapsedTimer timer;
@@ -81,10 +111,30 @@
         return 0;
     }
     if (argc == 6 && std::strcmp(argv[1], "download") == 0) {
+        // The service replaces an empty address or folder with its own default: the run would time
+        // another release, or write into the folder of the user's real updates.
+        if (argv[2][0] == '\0') {
+            refuseArgument("MANIFEST_URL", QStringLiteral("is empty"));
+            return kBadArguments;
+        }
+        if (argv[5][0] == '\0') {
+            refuseArgument("DIR", QStringLiteral("is empty"));
+            return kBadArguments;
+        }
+        // An empty CA_FILE is allowed: the system's certificates alone are then trusted.
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(QString::fromLocal8Bit(argv[3]));
+        if (certificates.isEmpty() && argv[3][0] != '\0') {
+            refuseArgument("CA_FILE", QStringLiteral("is missing or holds no certificate"));
+            return kBadArguments;
+        }
+        const std::optional<QByteArray> key = readPublicKey(argv[4]);
+        if (!key) {
+            return kBadArguments;
+        }
         DesktopUpdateServiceOptions o;
         o.manifestUrl = QString::fromLocal8Bit(argv[2]);
-        o.caCertificates = QSslCertificate::fromPath(QString::fromLocal8Bit(argv[3]));
-        o.publicKey = readAll(argv[4]);
+        o.caCertificates = certificates;
+        o.publicKey = *key;
         o.downloadDir = QString::fromLocal8Bit(argv[5]);
         o.runningVersion = QStringLiteral("0.0.1");
         o.runningBuild = QStringLiteral("1");
@@ -105,5 +155,5 @@
         return status;
     }
     std::fprintf(stderr, "usage: update_verify verify FILE PUBKEY VERSION BUILD SHA256 | download URL CA PUBKEY DIR\n");
-    return 2;
+    return kBadArguments;
 }
